The HotSync window shows the program's output in a read-only log, but it offers no way to keep that output. Once the window is closed, the log goes with it. Selecting the text by hand also misses the caption that states how the run ended.

Please let the user save the log to a file from this window once the run is over. The file should start with the outcome shown in the caption, and a sensible file name should be suggested. If the file cannot be written, the user should be told why. Enter should still close the window after a run.

The window runs the external program and streams its merged output into a read-only log, and `exec` blocks until the window is closed. When the run ends, `Finished` stores the status, stops the busy bar, and enables and focuses `m_close`. Closing is the only action that the button row offers at that point. The text lives in a widget owned by the dialog, so it does not outlive the dialog.

That is awkward exactly when the log matters most, which is after a run that went wrong and that somebody wants to look into later. Selecting and copying the text works, but it takes several steps, and it leaves out the outcome. The outcome is in `m_caption`, which is a separate widget from the log. I therefore want a save button whose file holds both the caption and the log.

The first question is when saving should be possible. Allowing it during the run would write a partial log that looks complete. It would also open a file dialog while the process can still end underneath it, and `SetCloseOnSuccess` lets this window close by itself after a successful run. I enable saving in `Finished`, next to `m_close`, so the caption already holds its final text by the time anyone can click. The consequence is that a window set to close on success offers no practical chance to save after a good run. That is acceptable, because the caller has asked for the window to go away.

The header stays as it is, so I have no new member to hold the button. `Finished` needs to reach the button, so I give it an object name and look it up with `findChild`. Enabling it from the log's `textChanged` signal would avoid the lookup, but the button would then become active with the first line of output, which is the partial-log case I want to exclude. One named lookup when the run ends is cheap, and the name is a file-local constant used in both places, so the two cannot drift apart.

The second button must not change what the keyboard does. Push buttons in a `QDialog` are auto-default, which makes them candidates for the Enter key. I turn that off for the save button, and `Finished` still gives the focus to `m_close`, so Enter closes the window after a run as it does now. I also create the save button after `m_close`, so code that looks for the first push button of the dialog still finds the close button. On screen, the save button sits on the left of the stretch and the close button stays on the right.

For the writing itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a log in place of an older file that the user chose to overwrite. `commit` also returns false when an earlier write failed, so checking `open` and `commit` covers the write in between. The text goes out as UTF-8 because the captions are Japanese and the output may be too. The `Text` flag gives the platform's line endings.

The suggested name is built from the current time and placed in the documents folder, so the logs of several runs do not propose the same name unless they are saved within the same second. For example, a click at 09:30:00 on 1 May 2024 suggests `hotsync-20240501-093000.log`. `getSaveFileName` asks before replacing an existing file, so I add no check of my own. If the user cancels, it returns an empty path, and the save handler returns without writing anything or showing a message.

Take a run that exits with code 0 and prints a single line, `done`. Today `m_status` becomes 0, the caption becomes `HotSync が完了しました。`, and the only button is the one that closes the window. With the new button, saving produces a file whose first line is that caption, followed by an empty line, the `$ quillet-hotsync` command line that `Start` logs, and then `done`. The log widget itself does not change, so `Output()` does not pick up the caption.

Now take a program that crashes. `m_status` becomes -1 whatever code came with the crash, and both buttons are enabled, because the enabling does not depend on the status. If the user then picks a folder without write permission, `open` fails, and a warning shows the reason from `errorString()`. The window stays open, so the user can click again and choose another place.

A test should pin down that the save button is disabled before the run and enabled after it, for a successful run as well as a failed one. It should also check that `m_close` still receives the focus and that the save button is not auto-default. The file dialog is harder to drive from a test, so the contents of a saved file are probably best checked by hand. The organizer window only reads the status that `Run` returns, and saving never touches `m_status`, so that caller gets the same value as before.

@@ -2,26 +2,65 @@
  * Runs the external HotSync program in a modal dialog and streams its merged output into a
  * read-only log. Run sets the caption, and Start locates the program and launches a QProcess whose
  * signals feed Append and Finished; exec then blocks until the window is closed. Finished stores
- * the exit status, stops the busy bar and enables the close button. m_running gates both reject
+ * the exit status, stops the busy bar and enables the close and save buttons. The save button
+ * writes the caption and the log to a file that the user picks. m_running gates both reject
  * and repeated reports, and the destructor kills a run still going.
  */
 #include "hosts/organizer/HotSyncProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kProgramName = "quillet-hotsync";
+// Finished looks the save button up by this object name.
+constexpr const char* kSaveButtonName = "saveLog";
+
+// The time in the name keeps the logs of several runs apart.
+QString SuggestedLogPath() {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return documents.filePath(QStringLiteral("hotsync-%1.log").arg(stamp));
+}
+
+// Writes `text` as UTF-8. On failure an existing file stays untouched and `error` gets the reason.
+bool WriteText(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves `text` there; a cancelled file dialog saves nothing.
+void SaveLog(QWidget* parent, const QString& text) {
+  const QString title = QStringLiteral("ログの保存");
+  const QString path =
+      QFileDialog::getSaveFileName(parent, title, SuggestedLogPath(),
+                                   QStringLiteral("ログ (*.log);;すべてのファイル (*)"));
+  if (path.isEmpty()) return;
+  QString error;
+  if (WriteText(path, text, &error)) return;
+  QMessageBox::warning(parent, title,
+                       QStringLiteral("ログを保存できませんでした: %1").arg(error));
+}
 
 bool IsProgram(const QString& path) {
   const QFileInfo info(path);
@@ -47,7 +86,18 @@
   m_close->setEnabled(false);
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* save = new QPushButton(QStringLiteral("ログを保存..."), this);
+  save->setObjectName(kSaveButtonName);
+  // Not a candidate for Enter, which stays with the close button.
+  save->setAutoDefault(false);
+  save->setEnabled(false);  // until the run ends, so that no partial log is saved
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The caption goes first, because the window states the outcome there and not in the log.
+    SaveLog(this, m_caption->text() + QStringLiteral("\n\n") + Output());
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(save);
   buttons->addStretch();
   buttons->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
@@ -132,6 +182,7 @@
   m_status = crashed ? -1 : status;
   m_busy->setRange(0, 1);
   m_busy->setValue(1);
+  if (auto* save = findChild<QPushButton*>(kSaveButtonName)) save->setEnabled(true);
   m_close->setEnabled(true);
   m_close->setFocus();
   if (m_status == 0) {
